Several checks for the indicators page's selection rules cannot tell the documented rule from a near miss. The missing count is never tried with added years or with excluded years at the ends of the span. The listed-name and target-year filters are checked only by an empty result. The September calendar start is not tried on the dekad just before it. The ordinal order of the chosen lists has no case where letter case decides. A regression in any of these would go unnoticed. Make these tests fail when the rule they describe is broken, while everything still passes today.

The tests for the selection rules state the rules well in their comments, but some of the inputs are too gentle to prove them. A check is only useful if a plausible wrong implementation fails it. In four places I can name a wrong implementation that would pass, so the fault is in the test logic, and the production rules stay as they are.

The clearest case is the missing count. The rule in TIndicatorSelection is the added years plus the length of the span, less the years with data, less the working years strictly inside the span. The present check passes 0 for the added years, so an implementation that forgets that term still gives "-1 " for FULL and "3 " for GAPS. The message beside "-1 " speaks of one excluded year inside, and no year on the boundary is tried. I therefore use a second working list with 1988, 1989, 1990, 2003 and 2019, and pass 2 as the added years. Only 2003 lies strictly between 1990 and 2019.

With that list FULL gives 2 + 30 - 30 - 1, which is "1 ", and GAPS, with 26 years of data, gives 2 + 30 - 26 - 1, which is "5 ". If the ends counted as inside, three years would be subtracted instead of one, and FULL would give "-1 ". If the added years were ignored, FULL would also give "-1 ". Both mistakes miss the expected "1 ". I include 1988 and 1989 in the list because the rule says that the added years are outside the span and are put among the working years, so the input stays one that can really occur.

The two filters have a different weakness. The present call lists FULL by name and denies GAPS a target-year value, then expects an empty result. That does notice a filter that is missing altogether, but an implementation that drops too much also returns an empty list. I keep this check and add one call per filter. With only the target-year filter at work, FULL must remain, and with only the listed name at work, GAPS must remain. Since three calls now share most of their arguments, I give the predicate a name, allButGaps, instead of writing the same lambda twice.

The demo list has a similar gap. It compares the number of rows with rows.size() - 1 after RAIN is listed, which also holds if some other indicator disappears. I keep the count and look up the rows themselves: RAIN must be gone and TAVG must still be there. The earlier ASSERT_NE on both rows already guarantees that they are present before RAIN is listed, so these lookups say something about the skipping alone.

For the agricultural year, the September start is tried on dekad 25, where the years move one lower. A rule that shifts from dekad 24 onwards would pass that as well. I add dekad 24 with the same start month and expect no shift, the given list "1995" unchanged, and the years 1990 and 2019. The variable shifted is still true from the dekad 25 call, so EXPECT_FALSE also proves that the call writes it. The statement that follows sets page.Decade to 15 again, so the check on refused values is not disturbed.

The insertion cases claim ordinal comparison, yet their only case decided by comparing letters inserts "a" before "b", which a comparison without regard to case does too. This matters because TStringList compares without regard to case by default, so such a slip is easy to make. Inserting "C" into a list that ends in "b" gives 1 ordinally and 2 without regard to case, and inserting "c" after "D" gives 2 and 1. I choose keys that no other case uses, because the text added to the failure message is only the key.

I considered writing separate tests for these points. The fixture copies the demo database for every test, so extra tests would cost setup time and repeat the records. The new checks belong beside the comments that state the rules. None of the existing expectations is dropped or loosened, and the new ones follow from the documented rules, so they should pass with the program as it stands.

@@ -78,6 +78,13 @@
   EXPECT_EQ(params.Values("ExcludedYears"), "2002,2003") << "the page's own years, one lower";
   EXPECT_EQ(params.Values("StartYear"), "1989");
   EXPECT_EQ(params.Values("EndYear"), "2018");
+  // Dekad 24, the last one before the September start, stays in the crop year.
+  page.Decade = 24;
+  params = page.AvailabilityParams("1995", 9, shifted);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(params.Values("ExcludedYears"), "1995") << "the list given, not the page's own";
+  EXPECT_EQ(params.Values("StartYear"), "1990");
+  EXPECT_EQ(params.Values("EndYear"), "2019");
   // Values for placeholders are checked before they reach the query.
   page.Decade = 15;
   EXPECT_THROW(page.AvailabilityParams("1995); DELETE FROM RUN; --", 9, shifted), std::runtime_error);
@@ -107,12 +114,30 @@
   EXPECT_EQ(rows[0].Missing, "-1 ") << "30 years span, 30 with data, one excluded year inside";
   EXPECT_EQ(rows[1].Missing, "3 ");
   EXPECT_EQ(rows[1].Code, "GAPS") << "codes are trimmed";
+  // Two added years before the span raise each count; the years at its ends are not inside it.
+  TStringList widened;
+  for (const char* year : {"1988", "1989", "1990", "2003", "2019"}) widened.Add(year);
+  const std::vector<TIndicatorRow> added = page.RowsFromRecords(
+      {full.get(), gaps.get()}, {}, 2, 1990, 2019, widened, [](const std::string&) { return true; });
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].Missing, "1 ") << "two added, 30 years span, 30 with data, only 2003 inside";
+  EXPECT_EQ(added[1].Missing, "5 ");
   // Outside calibration mode an indicator without a target-year value is left out; listed names
   // are not repeated.
+  const auto allButGaps = [](const std::string& aCode) { return aCode.rfind("GAPS", 0) != 0; };
   const std::vector<TIndicatorRow> some = page.RowsFromRecords(
-      {full.get(), gaps.get()}, {full->GetIndicatorName()}, 0, 1990, 2019, working,
-      [](const std::string& aCode) { return aCode.rfind("GAPS", 0) != 0; });
+      {full.get(), gaps.get()}, {full->GetIndicatorName()}, 0, 1990, 2019, working, allButGaps);
   EXPECT_TRUE(some.empty());
+  // Each rule alone leaves the other indicator in the list.
+  const std::vector<TIndicatorRow> withTarget =
+      page.RowsFromRecords({full.get(), gaps.get()}, {}, 0, 1990, 2019, working, allButGaps);
+  ASSERT_EQ(withTarget.size(), 1u);
+  EXPECT_EQ(withTarget[0].Code, "FULL");
+  const std::vector<TIndicatorRow> notListed =
+      page.RowsFromRecords({full.get(), gaps.get()}, {full->GetIndicatorName()}, 0, 1990, 2019, working,
+                           [](const std::string&) { return true; });
+  ASSERT_EQ(notListed.size(), 1u);
+  EXPECT_EQ(notListed[0].Code, "GAPS");
   page.CalibrationMode = true;
   EXPECT_EQ(page.RowsFromRecords({gaps.get()}, {}, 0, 1990, 2019, working,
                                  [](const std::string&) { return false; })
@@ -129,7 +154,10 @@
   EXPECT_EQ(Row(rows, "TAVG")->Missing, "0 ");
   ASSERT_NE(Row(rows, "RAIN"), nullptr);
   EXPECT_EQ(Row(rows, "RAIN")->Missing, "2 ");
-  EXPECT_EQ(page.AvailableRows({Row(rows, "RAIN")->Name}).size(), rows.size() - 1) << "listed names are skipped";
+  const std::vector<TIndicatorRow> others = page.AvailableRows({Row(rows, "RAIN")->Name});
+  EXPECT_EQ(others.size(), rows.size() - 1) << "listed names are skipped";
+  EXPECT_EQ(Row(others, "RAIN"), nullptr) << "the row skipped is the listed one";
+  EXPECT_NE(Row(others, "TAVG"), nullptr);
   TIndicatorSelection none = Demo();
   none.NutsCode = 0;
   EXPECT_TRUE(none.AvailableRows({}).empty());
@@ -178,6 +206,9 @@
       {{"01 RAIN", "03 RAD"}, "03 RAD", 1},
       {{"01 RAIN", "03 RAD"}, "09 X", 2},
       {{"01 RAIN", "b"}, "a", 1},
+      // Capitals come before small letters, whatever the letter.
+      {{"01 RAIN", "b"}, "C", 1},
+      {{"01 RAIN", "D"}, "c", 2},
   };
   for (const TCase& c : cases) EXPECT_EQ(TIndicatorSelection::InsertionIndex(c.keys, c.key), c.index) << c.key;
   // Free 12 and 03, forced 07, and one without a number: by number, unnumbered last.
